Some of the map tests can pass without the code under test doing its work, because the cells and entries they check may already hold the expected value from an earlier pass or from program start. This affects the wall, object and ground grids in the ClearMap test, and the trail and placed charges in the ResetGameState tests. Also, a failing grid check in the ClearMap test leaves MapStyle changed for later tests, and several marker values stay in the shared arrays. The checks should prove the clearing, and MapStyle and those markers should be put back even on failure.

The ClearMap test runs two passes over the same global arrays, first with MapStyleSurface and then with MapStyleCompound. Before each pass it marks two cells of Ground and one cell each of WallX, WallY and CellObject, yet afterwards it compares whole layers with the cleared value. So the check covers far more cells than the preparation does. For every cell that was not marked, the result depends on what the array held before ClearMap ran.

In the second pass that earlier content is exactly what the first pass left. Suppose ClearMap skipped layer 1 of WallY when the style is a compound. The surface pass fills the layer with -1, the compound pass marks only WallY(3, 4, 0) in layer 0, and layer 1 still reads -1 afterwards, so the test passes. The style is the very thing the loop varies, so a fault that appears only in the second style is the one this test should catch.

The reset tests have the same weakness on a smaller scale. The charges test sets C4Placed[0] and C4Placed[7] to -1 but then expects 0 in all eight entries. The array starts out zeroed, so a reset that cleared only the first and last charge would go unnoticed. The trail test expects -1 in TrailY[0] without ever writing a marker there. That works on a first run, because TrailY starts at 0, but once the other ResetGameState test has run first, as it can with shuffled or repeated tests, TrailY[0] may already be -1.

The second problem is what the tests leave behind. MapStyle is set back to MapStyleSurface by the last statement of the ClearMap test, but the loops above use ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. If a grid cell is wrong in the compound pass, MapStyle keeps the value 2 and the next test in the same process runs in a compound. One real failure could then cause others that have nothing to do with it, which is what putting the style back was meant to prevent.

Several markers are never put back at all, even when everything passes. DoorOpen(7, 7) keeps 12, because door state is supposed to survive the clear. Ground(4, 9, 1) keeps 77, the tint of area 7 keeps 0.5 and the door column of building 5 keeps 33. Under a repeated run these leftovers also weaken the tests that wrote them: if the accessor for Ground wrote to a wrong cell on the second round, the raw cell could still hold 77 from the first.

For the restoring part I want a small scope object, Restore, which takes a reference to one global, keeps a copy of its value and writes it back in its destructor. The destructor runs on an early return as well as at the normal end, so it covers the ASSERT_EQ case. Turning the assertions into EXPECT_EQ would also let the last statement run, but a broken clear would then report up to 65536 cells for each layer, so stopping at the first wrong cell is worth keeping. A fixture with SetUp and TearDown would work too, but each test touches different globals, and a line at the point of use says better which one it borrows.

One detail changes with this. Today the test ends by forcing MapStyleSurface, whatever the style was when it started. With Restore it returns to the style it found, which is what the comment at the top of the file asks for when it says a test has to put the style back. MapStyle starts at 0, which is MapStyleSurface, so in an ordinary run the final value is the same.

For the clearing part I fill Ground, WallX, WallY and CellObject with a marker at the start of each pass, using the grids' own Fill. The marker is 100, which differs from both cleared values the test expects in those grids, 2 and -1. The five single-cell writes into those grids become unnecessary, because every cell they touched is marked anyway. Entrance, CellBuilding, Roof and RoofHeight are checked only at (7, 7) and are already marked there in each pass, so their preparation can stay as it is.

With the same faulty ClearMap as above, the compound pass now begins with 100 in layer 1 of WallY. The value is still 100 after the call, and the assertion for k = 1 fails at i = 0. With a correct ClearMap both passes still find -1 in the walls and objects, and 2 or -1 in the lower ground layer. The cost is four fills of 131072 cells in each of two passes, which is about as much work as the comparisons the test already makes.

In the reset tests I mark all 64 entries of TrailX and TrailY and check all of them, instead of the last x and the first y. The expected value remains -1, which the present checks already require at one end of each array, and ResetGameState clears the trail as a whole. The failing index goes into the message, since a loop would otherwise hide it. For the charges, filling C4Placed with -1 matches the loop that follows it. A reset that missed entry 3 passes today with 0 and would then fail with -1.

I deliberately do not save and restore the large grids. Each two-layer grid takes 256 KB, and ClearMap overwrites them anyway, so after the test they hold a cleared map just as they do now. Restore is meant for single values that no clear or reset in the same test removes: the style, one door cell, one ground cell, one tint and one door column. The comment at the top of the file should state both rules, that a test marks what it checks and puts back what nothing else clears, so that a new test follows them too.

@@ -3,7 +3,9 @@
  * in them, how a cell's coordinates become an array index, and how building numbers relate to area
  * ids. The tests write marker values through the accessors, run the function and then read the raw
  * cells, so a wrong index and a wrong reset value both show up. The arrays are shared globals, so
- * a test that changes MapStyle has to put it back.
+ * a test marks everything it checks itself (an earlier test may have left the expected value there)
+ * and puts back, through Restore, what no clear or reset removes: MapStyle and the markers that
+ * would stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,35 @@
 
 namespace {
 
+// A value that no clear or reset puts into the arrays marked with it.
+constexpr int16_t kMarker = 100;
+
+// Keeps the value of one shared global and writes it back at the end of the scope. That also
+// happens when a failing ASSERT_EQ returns from the test early.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& global) : global_(global), saved_(global) {}
+  ~Restore() { global_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
 TEST(ClearMap, EmptiesGridsByStyleAndKeepsDoorState) {
+  const Restore keepStyle(MapStyle);
+  const Restore keepDoor(DoorOpen(7, 7));
   for (int16_t style : {MapStyleSurface, MapStyleCompound}) {
     MapStyle = style;
-    Ground(10, 20, 0) = 5;
-    Ground(10, 20, 1) = 16;
-    WallX(3, 4, 1) = 8;
-    WallY(3, 4, 0) = 2;
-    CellObject(200, 100, 1) = 30;
+    // These grids are compared cell by cell, so every cell is marked: the compound pass would
+    // otherwise find the -1 that the surface pass left.
+    Ground.Fill(kMarker);
+    WallX.Fill(kMarker);
+    WallY.Fill(kMarker);
+    CellObject.Fill(kMarker);
     Entrance(7, 7) = 5;
     CellBuilding(7, 7) = 9;
     Roof(7, 7) = 0;
@@ -50,7 +73,6 @@
     EXPECT_EQ(DoorOpen(7, 7), 12);
     EXPECT_EQ(PendingMapStyle, 0);
   }
-  MapStyle = MapStyleSurface;
 }
 
 TEST(CellAddressing, ColumnMajorWithSecondLayerAfterTheFirst) {
@@ -58,6 +80,7 @@
   EXPECT_EQ(CellIndex(0, 1), 256);
   // The highest index of the second layer: 255 + 65280 + 65536 = 131071.
   EXPECT_EQ(CellIndex(255, 255, 1), 255 + 256 * 255 + 65536);
+  const Restore keepCell(Ground(4, 9, 1));
   Ground(4, 9, 1) = 77;
   EXPECT_EQ(Ground.cells[4 + 256 * 9 + 65536], 77);
 }
@@ -66,6 +89,8 @@
   BuildingNumber five(5);
   EXPECT_EQ(AreaOf(five).id, 7);
   EXPECT_EQ(BuildingOf(AreaId(7)), five);
+  const Restore keepTint(BuildingTintR[AreaOf(five)]);
+  const Restore keepDoorX(BuildingDoorX[five]);
   // Tints are indexed by area id and doors by building number, so building 5 uses slot 7 here but
   // slot 5 in BuildingDoorX.
   BuildingTintR[AreaOf(five)] = 0.5f;
@@ -81,21 +106,27 @@
   PlayerIsGhost = -1;
   BodyCount = 12;
   PendingMapStyle = 2;
-  TrailX[63] = 100;
+  // The whole trail is marked: any earlier reset has already left -1 in it.
+  for (int i = 0; i < kTrailPoints; ++i) {
+    TrailX[i] = kMarker;
+    TrailY[i] = kMarker;
+  }
   ResetGameState(-1);
   EXPECT_EQ(BuildingKind.Last(), 0);
   EXPECT_EQ(PlayerIsGhost, 0);
   EXPECT_EQ(BodyCount, 0);
   EXPECT_EQ(PendingMapStyle, 0);
-  EXPECT_EQ(TrailX[63], -1);
-  EXPECT_EQ(TrailY[0], -1);
+  for (int i = 0; i < kTrailPoints; ++i) {
+    EXPECT_EQ(TrailX[i], -1) << "trail entry " << i;
+    EXPECT_EQ(TrailY[i], -1) << "trail entry " << i;
+  }
 }
 
 TEST(ResetGameState, ClearsTheHouseMenuReturnTheSiegeAndThePlacedCharges) {
   ReturnToHouseMenu = -1;
   SiegeCount = 3;
-  C4Placed[0] = -1;
-  C4Placed[7] = -1;
+  // All eight are placed, since an unplaced charge already reads 0 before the reset.
+  C4Placed.fill(-1);
   ResetGameState(-1);
   EXPECT_EQ(ReturnToHouseMenu, 0);
   EXPECT_EQ(SiegeCount, 0);
